On a selected row, a grey that is too faint against the selection fill currently turns into a strong colour: a neutral grey becomes a dark red, and a grey with a faint blue cast becomes pure blue. The labels table passes the scheme's accent through this adjustment, and the accent may be a grey taken from the platform, so a neutral mark could look like an error. A grey, or a colour so close to grey that its cast is barely seen, should stay grey and shift only in lightness until it is readable. Clearly coloured inputs must keep today's results.

`keptOnSelection` exists so that a colour with a meaning keeps that meaning on a selected row. It returns the colour unchanged when the contrast with `selectBg` reaches `kReadableOnSelection`, which is 3.0. Otherwise it takes the hue and looks for the most vivid readable colour of that hue, once on the darker side of the fill and once on the lighter side. That suits an error red, but it assumes that the input has a hue at all.

A grey has none. `hsvHueF()` returns -1 for it, and the present line clamps that to 0 with `std::max`, which its comment openly calls red's hue. The darker search then calls `paint(1.0, step / 255.0)`, so it asks for full saturation at hue 0. The clamp keeps `QColor::fromHsvF` away from an invalid hue, but the result is a saturated red that the input never contained.

Take the grey (128, 128, 128) on the light selection fill #6FB4FF. The contrast is about 1.8, so the colour is not returned as it is. White reaches only about 2.2 on that fill, so the lighter search finds nothing. The darker search stops at a red close to (191, 0, 0). A neutral mark therefore takes on the look of an error, which is the confusion this function is meant to prevent.

Greys that are not exactly neutral fare no better. For (140, 140, 145) the hue is a valid blue, so the clamp plays no part. Pure blue has a contrast of almost 4 on the same fill, so the darker search accepts its highest step and returns (0, 0, 255). A cast of five channel steps, which hardly anyone notices, turns into the strongest blue there is. Testing only for the hue of -1 would leave this case as it is, so I need a small tolerance.

This input is realistic. The labels table passes `scheme.accent` to this function, and the system schemes can be built around the platform's accent, which may well be a grey. The track table passes `scheme.error`, which is meant to be a clear red and has to come out as before.

I measure greyness as the span between the largest and the smallest 8-bit channel, and I count a span of up to 8 as grey. HSV saturation would be the obvious alternative, but it is a ratio to the brightest channel, so a nearly black colour with a difference of a few steps can have a high saturation. The channel span says directly how much colour is painted. The limit of 8 is a judgement: it covers the faint casts that a neutral accent may carry and stays far below anything a scheme would use as a status colour.

For such an input the right search runs over greys. On the darker side I start at black and go as bright as the contrast allows, and on the lighter side I start at white and go as dark as it allows. The existing binary search already has this shape: it needs step 0 to be the most readable shade and readability to fall as the step grows. I therefore move it out of the lambda into a function template, `greatestReadable`, which takes the fill as a parameter, and both the grey and the coloured path use it. A second copy of the loop would be shorter to write, but the two could drift apart.

The choice between the two sides has to differ, though. For a hue the step stands for chroma, so the larger step wins. For a grey no chroma is at stake, and comparing steps would ignore how light the original was. I pick the grey whose level is nearer to the original's, and the darker one on a tie. I take the original's level as the middle between its smallest and largest channel, which is accurate enough when they differ by 8 at most.

With the new lines, (128, 128, 128) on #6FB4FF gives (93, 93, 93), because 93 is the brightest grey that still keeps 3:1 there. The blue-tinted (140, 140, 145) gives the same (93, 93, 93). On the darker fill #0A84FF both sides have an answer, 60 and 233. A grey of level 140 goes to 60, which is 80 steps away instead of 93, while a grey of level 160 goes to 233, which is 73 steps away instead of 100.

The order of the checks matters. The grey test comes after the contrast test, so a grey that is already readable is still returned untouched, with whatever cast it has. Any colour with a span above 8 goes on to the same `paint` scales, the same search and the same comparison as today, so its result does not change. Since greys have returned by then, the hue is always valid and the clamp can go together with its comment. On an opaque fill black or white always reaches 3:1, so the last fallback in the grey function should not be reached. I keep it in the same form as the coloured path has it.

The near-greys do depart a little from the function's declared description, which promises the most vivid colour of the hue. I accept that because the description's own aim is that a colour still reads as itself, and a faintly tinted grey reads as grey. A word about greys in that description would be a sensible follow-up.

Tests should pin the two greys on #6FB4FF, checking that red, green and blue are equal and that the contrast is at least 3.0. The levels 140 and 160 on #0A84FF should pin the choice of side. A span of exactly 8 should come out neutral and a span of 9 should keep its hue, so that the limit cannot move unnoticed. A readable grey should come back unchanged, and an unreadable error red should still be visibly red.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "ui/theme_environment.h"
 
@@ -17,6 +18,20 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The widest span of a colour's 8-bit channels that still counts as a grey: a cast that faint
+// is no hue to bring out.
+constexpr int kGreySpan = 8;
+
+// The level of a grey (the middle of its channels); none for a colour with a hue to keep.
+std::optional<int> greyLevel(const QColor& c)
+{
+    const auto [least, greatest] = std::minmax({c.red(), c.green(), c.blue()});
+    if (greatest - least > kGreySpan) {
+        return std::nullopt;
+    }
+    return (least + greatest) / 2;
 }
 
 // `top` at `opacity` laid over the opaque `bottom`, as the painter composites it.
@@ -82,6 +97,47 @@
     return theme::withOpacity(scheme.textOnSelect, std::max(std::clamp(opacity, 0.0, 1.0), *least));
 }
 
+// The greatest of 0..255 steps where `shade(step)` is readable on `fill`, on the side of the
+// fill that `darker` names, and its colour; readability only grows as the step falls. None when
+// even step 0 falls short.
+template <typename Shade>
+std::optional<std::pair<int, QColor>> greatestReadable(const QColor& fill, bool darker,
+                                                       const Shade& shade)
+{
+    const double fillLuminance = relativeLuminance(fill);
+    const auto readable = [&](int step) {
+        const QColor c = shade(step);
+        return (relativeLuminance(c) < fillLuminance) == darker &&
+               contrastRatio(c, fill) >= kReadableOnSelection;
+    };
+    if (!readable(0)) {
+        return std::nullopt;
+    }
+    int low = 0;  // readable
+    int high = 256;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (readable(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return std::pair{low, shade(low)};
+}
+
+// The grey nearest to `level` that is readable on `fill`: up from black or down from white.
+QColor greyOnSelection(int level, const QColor& fill)
+{
+    const auto grey = [](int value) { return QColor(value, value, value); };
+    const auto dark = greatestReadable(fill, true, grey);
+    const auto light = greatestReadable(fill, false, [&](int step) { return grey(255 - step); });
+    if (dark && (!light || level - dark->first <= 255 - light->first - level)) {
+        return dark->second;
+    }
+    return light ? light->second : grey(level);
+}
+
 }  // namespace
 
 QColor fadedOnSelection(const theme::Scheme& scheme, double opacity)
@@ -96,41 +152,22 @@
     if (contrastRatio(base, fill) >= kReadableOnSelection) {
         return base;
     }
-    const double hue = std::max(0.0, double(base.hsvHueF()));  // -1 for a grey: red's 0 then
-    const double fillLuminance = relativeLuminance(fill);
+    // A grey has no hue to bring out: it stays one, only darker or lighter.
+    if (const auto level = greyLevel(base)) {
+        return greyOnSelection(*level, fill);
+    }
+    const double hue = base.hsvHueF();
     // The colour of that hue at `saturation` and `value`, in the 8-bit channels it is painted with.
     const auto paint = [hue](double saturation, double value) {
         const QColor c = QColor::fromHsvF(float(hue), float(saturation), float(value));
         return QColor(c.red(), c.green(), c.blue());
     };
-    // The greatest of 0..255 steps where `shade(step)` is readable on the fill, on the side of the
-    // fill that `darker` names; readability only grows as the step falls. None when even step 0
-    // falls short.
-    const auto mostVivid = [&](bool darker, const auto& shade) -> std::optional<std::pair<int, QColor>> {
-        const auto readable = [&](int step) {
-            const QColor c = shade(step);
-            return (relativeLuminance(c) < fillLuminance) == darker &&
-                   contrastRatio(c, fill) >= kReadableOnSelection;
-        };
-        if (!readable(0)) {
-            return std::nullopt;
-        }
-        int low = 0;  // readable
-        int high = 256;
-        while (high - low > 1) {
-            const int middle = (low + high) / 2;
-            if (readable(middle)) {
-                low = middle;
-            } else {
-                high = middle;
-            }
-        }
-        return std::pair{low, shade(low)};
-    };
     // Darker: the full colour of the hue, as bright as it may be. Lighter: full brightness, as
     // much of the colour as it may keep. Either way the step is the colour's chroma.
-    const auto dark = mostVivid(true, [&](int step) { return paint(1.0, step / 255.0); });
-    const auto light = mostVivid(false, [&](int step) { return paint(step / 255.0, 1.0); });
+    const auto dark =
+        greatestReadable(fill, true, [&](int step) { return paint(1.0, step / 255.0); });
+    const auto light =
+        greatestReadable(fill, false, [&](int step) { return paint(step / 255.0, 1.0); });
     // On an opaque fill black or white keeps 3:1, so one of the two sides has a colour.
     if (dark && (!light || dark->first >= light->first)) {
         return dark->second;
